The audio test helpers turn seconds into sample indices by truncating a floating-point product, so a time that names a sample exactly can land on the sample before it. `Rms` and `Onset` can start one sample early, `WriteTone` can write one frame too few, and the 20 ms windows in `Plateaus` and `Runs` can overlap or leave gaps as rounding falls. Measurements should follow exact sample positions, with equal, adjoining windows and run lengths that are whole samples. Times that truly fall between samples should still round down. Existing results may move only by such rounding corrections.

`Mix` stores samples, but its measuring functions speak in seconds. `Onset` finds a sample index `i` and returns `i / rate`, and `Rms` multiplies a time by `rate` and truncates the product. That round trip is not safe in double arithmetic, because the quotient is rounded and the product can end up just under the integer it came from. Truncation then turns a tiny error into a whole sample.

Sample 900 at 44100 shows this. The quotient 900 / 44100 equals 1/49, whose nearest double lies slightly below the true value. Multiplying it by 44100 gives the double just under 900, so the cast yields 899. If the mix leaves silence at sample 900, then `Rms(mix.Onset(0.0), ...)` starts at sample 899, which `Onset` has just judged to be silence.

`Plateaus` and `Runs` inherit the problem, because they walk a `double t` forward from the onset and call `Rms(t, t + kWindow)` for every window. With the onset at sample 900, the first window runs from 899 up to 1782, which is 883 samples instead of 882. If the mix is zero before sample 900 and a constant 0.5 on both channels from there on, that window reads about 0.49972 instead of 0.5.

The error here is small, well inside the 5 % band that `Plateaus` uses. It still means that windows described as 20 ms long are not all the same length. `t` also collects a rounding error as `kWindow` is added again and again, and the loop condition compares that sum with `Seconds()`. Whether a final window that fits exactly is counted therefore depends on which way the rounding falls.

I want seconds to appear only at the edge of the interface, with everything inside counted in samples. So there is one conversion, `SampleAt`, which takes a time and a rate, clamps a negative time to zero, and returns an index. `Rms`, `Onset` and `WriteTone` all use it, so the helpers share one rule for what a time means.

The obvious alternative for `SampleAt` is to round to the nearest sample. That would mend the round trip, but it would also move every time that truly lies between two samples, and the present comment promises truncation. I prefer to keep truncation and add a slack of 1e-6 of a sample first. A product that falls short of 900 by rounding becomes 900, while a time at sample 900.7 still gives 900, as it does today. At the index sizes a test mix reaches, the rounding error in the product is far smaller than the slack.

`WriteTone` has the same weakness in its frame count. A request for 900 / 44100.0 seconds writes 899 frames today and will write 900. The documented example stays true, since 0.1 s still gives 4410 frames. It makes sense to treat the file writer and the measurements alike, because tests compare the length of a tone they wrote with what they measure in the mix.

For the measurements I split out two functions that work on indices. `RmsOf` takes a half-open sample range and holds the summing loop that `Rms` has now, including the clamp to the recorded length and the zero for an empty range. `OnsetSample` holds the scan for a sample beyond 0.01 in magnitude on either channel, and returns the recorded length when there is none. `Rms` and `Onset` then only translate between seconds and samples, and `Onset` still answers -1 when nothing is heard.

`WindowLevels` is the piece that `Plateaus` and `Runs` really share. It starts at the onset sample, steps by a fixed number of samples, and returns one level per complete window. At 44100 the window is 882 samples, so with the onset at sample 900 the first two windows are 900 up to 1782 and 1782 up to 2664, with no sample counted twice or skipped. The constant 0.5 example then reads 0.5 from the first window on.

I considered keeping the `double` loops and computing `t` as the start plus a multiple of `kWindow`. That would stop the error from accumulating, but each window would still pass through seconds and back into an index, and both loops would need the same care. Integer steps remove the question, and they let the two functions keep only their own logic.

That logic should stay as it is. `Plateaus` still compares each level with the front of the current run, closes the run on a change of more than 5 %, skips quiet windows and drops runs that are too short. `Runs` keeps its hysteresis, its first window that starts loud unless it is below `silent`, and the removal of a silent trailing run.

The lengths that `Runs` reports do change in how they are formed. Today each window adds 0.02 to a `double`, so the sum picks up rounding along the way. I count windows as integers and convert once at the end. A run of 25 windows becomes 22050 samples over 44100, which is exactly 0.5. A comparison against a length will then not hang on the last bits of a long sum.

One edge case needs a guard. A `Mix` that nobody has filled in has `rate` 0, which makes the window 0 samples long, and an integer loop with a zero step would never end if samples were present. `WindowLevels` therefore returns no levels in that case. Both functions gave empty results for such a mix before, since `Seconds()` reports 0 for it. A silent mix also gives no levels, because its onset sample is the recorded length and no window fits after that.

A test should pin the round trip: a mix that is zero up to sample 900 and constant after it should have `Rms` from its onset equal to that constant, and a single plateau at the same value. A second case should record an exact number of windows and check that `Runs` counts the last one. The existing audio tests measure onsets and level ratios with tolerances much wider than one sample, so they should hold. A check that compares a run length for exact equality would probably need a second look, though I expect none.

@@ -2,13 +2,16 @@
  * Test helpers for audio. They write tone files and bank JSON into temporary assets, run a
  * ManagerAudio whose render target appends every stereo frame to a Mix, and measure that Mix.
  * AudioRig steps its engine by hand, so the recorded samples depend only on frame time. Onset and
- * Rms read the samples directly; Plateaus and Runs slide 20 ms windows forward from the onset.
+ * Rms read the samples directly; Plateaus and Runs read adjoining 20 ms windows from the onset on.
+ * Seconds become sample indices once, on the way in; all measuring inside counts whole samples.
  * Separately, while the program starts, an OpenAL Soft config file is written and named in
  * ALSOFT_CONF.
  */
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A sample index divided by the rate and multiplied by it again can land a hair under itself:
+// 900 / 44100.0 * 44100 is less than 900. The slack, in samples, lifts such a product back over
+// its index and is far too small to matter to a time that truly lies between two samples.
+constexpr double kSampleSlack = 1e-6;
+
+// The index of the sample at `seconds`; a time between two samples gives the earlier one, and a
+// negative time gives 0.
+std::size_t SampleAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0, seconds) * rate + kSampleSlack);
+}
+
 fs::path ConfigFile() {
     // The process id in the name keeps test programs that run at once from sharing or deleting
     // each other's file.
@@ -65,8 +79,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    // The frame count is truncated: 0.1 s gives 4410 frames.
-    auto frames = static_cast<std::size_t>(seconds * info.samplerate);
+    // A fraction of a frame is dropped: 0.1 s gives 4410 frames.
+    auto frames = SampleAt(seconds, info.samplerate);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         samples[i] = static_cast<float>(
@@ -136,36 +150,70 @@
     return done();
 }
 
-double Mix::Rms(double from, double to, int channel) const {
-    // Seconds become sample indices by truncation. A negative bound clamps to 0 and `to` clamps to
-    // the recorded length, so [0.1, 0.2) at 44100 covers samples 4410 up to 8820.
-    auto first = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    auto last = std::min(left.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+namespace {
+// The RMS of the samples [first, last) of `mix`, with the channel numbers of Mix::Rms. `last`
+// clamps to the recorded length, and an empty range gives 0.
+double RmsOf(const Mix& mix, std::size_t first, std::size_t last, int channel) {
+    last = std::min(last, mix.left.size());
     if (last <= first) return 0.0;
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) {
-        if (channel != 1) sum += static_cast<double>(left[i]) * left[i];
-        if (channel != 0) sum += static_cast<double>(right[i]) * right[i];
+        if (channel != 1) sum += static_cast<double>(mix.left[i]) * mix.left[i];
+        if (channel != 0) sum += static_cast<double>(mix.right[i]) * mix.right[i];
     }
     // With both channels the divisor is twice the sample count, which makes this the RMS of every
     // sample of both channels together.
     return std::sqrt(sum / static_cast<double>((last - first) * (channel == 2 ? 2 : 1)));
 }
 
+// The first sample at or after `from` where `mix` leaves silence; the recorded length if none
+// does.
+std::size_t OnsetSample(const Mix& mix, std::size_t from) {
+    for (std::size_t i = from; i < mix.left.size(); ++i) {
+        // Leaving silence means a sample beyond 0.01 in magnitude on either channel.
+        if (std::abs(mix.left[i]) > 0.01f || std::abs(mix.right[i]) > 0.01f) return i;
+    }
+    return mix.left.size();
+}
+}  // namespace
+
+double Mix::Rms(double from, double to, int channel) const {
+    // [0.1, 0.2) at 44100 covers samples 4410 up to 8820.
+    return RmsOf(*this, SampleAt(from, rate), SampleAt(to, rate), channel);
+}
+
 double Mix::Onset(double from) const {
-    for (auto i = static_cast<std::size_t>(std::max(0.0, from) * rate); i < left.size(); ++i) {
-        // Leaving silence means a sample beyond 0.01 in magnitude on either channel.
-        if (std::abs(left[i]) > 0.01f || std::abs(right[i]) > 0.01f) {
-            return static_cast<double>(i) / rate;
-        }
-    }
-    return -1.0;
+    // The time returned leads SampleAt back to the same sample, so Rms(Onset(0.0), ...) starts
+    // exactly where the sound does.
+    std::size_t sample = OnsetSample(*this, SampleAt(from, rate));
+    return sample < left.size() ? static_cast<double>(sample) / rate : -1.0;
 }
 
 namespace {
 constexpr double kWindow = 0.02;
 // Below this a window is silence: the mixer writes exact zeros when nothing plays.
 constexpr double kQuiet = 0.002;
+
+// The length of a window in whole samples: 882 at 44100.
+std::size_t WindowSamples(int rate) {
+    return static_cast<std::size_t>(std::lround(kWindow * rate));
+}
+
+// The levels (RMS of both channels) of the complete windows from the onset on. Each window starts
+// on the sample after the last one of the window before it, so no sample is counted twice or left
+// out; a rest at the end that is shorter than a window is not measured. A silent mix has no
+// levels.
+std::vector<double> WindowLevels(const Mix& mix) {
+    std::vector<double> levels;
+    const std::size_t window = WindowSamples(mix.rate);
+    // A mix without a rate has windows of no length, which would never reach its end.
+    if (window == 0) return levels;
+    for (std::size_t first = OnsetSample(mix, 0); first + window <= mix.left.size();
+         first += window) {
+        levels.push_back(RmsOf(mix, first, first + window, 2));
+    }
+    return levels;
+}
 }  // namespace
 
 // Each window is compared with the first level of the current run, not with its mean. A change of
@@ -174,8 +222,6 @@
 // with minWindows 5, give [0.1].
 std::vector<double> Mix::Plateaus(int minWindows) const {
     std::vector<double> plateaus;
-    double start = Onset(0.0);
-    if (start < 0.0) return plateaus;
     std::vector<double> run;
     auto close = [&] {
         if (static_cast<int>(run.size()) >= minWindows) {
@@ -185,8 +231,7 @@
         }
         run.clear();
     };
-    for (double t = start; t + kWindow <= Seconds(); t += kWindow) {
-        double level = Rms(t, t + kWindow);
+    for (double level : WindowLevels(*this)) {
         if (!run.empty() && std::abs(level - run.front()) > 0.05 * run.front()) close();
         if (level < kQuiet) continue;
         run.push_back(level);
@@ -196,22 +241,29 @@
 }
 
 std::vector<std::pair<bool, double>> Mix::Runs(double audible, double silent) const {
-    std::vector<std::pair<bool, double>> runs;
-    double start = Onset(0.0);
-    if (start < 0.0) return runs;
-    for (double t = start; t + kWindow <= Seconds(); t += kWindow) {
-        double level = Rms(t, t + kWindow);
+    // Each run with its length in windows; the lengths become seconds once, at the end.
+    std::vector<std::pair<bool, std::size_t>> counted;
+    for (double level : WindowLevels(*this)) {
         // Hysteresis: a level between `silent` and `audible` keeps the state of the previous run.
         // The first window starts loud unless it falls below `silent`.
-        bool loud = runs.empty() ? true : runs.back().first;
+        bool loud = counted.empty() ? true : counted.back().first;
         if (level > audible) loud = true;
         if (level < silent) loud = false;
-        if (runs.empty() || runs.back().first != loud) runs.emplace_back(loud, 0.0);
-        runs.back().second += kWindow;
+        if (counted.empty() || counted.back().first != loud) {
+            counted.emplace_back(loud, std::size_t{0});
+        }
+        ++counted.back().second;
     }
     // Only the trailing run is dropped when it is silent; silent runs between sounds stay in the
     // list.
-    if (!runs.empty() && !runs.back().first) runs.pop_back();
+    if (!counted.empty() && !counted.back().first) counted.pop_back();
+
+    // One division per run, so 25 windows at 44100 are 22050 samples and exactly 0.5 s.
+    std::vector<std::pair<bool, double>> runs;
+    runs.reserve(counted.size());
+    for (const auto& [loud, windows] : counted) {
+        runs.emplace_back(loud, static_cast<double>(windows * WindowSamples(rate)) / rate);
+    }
     return runs;
 }
 
